A SoundFX module can store patterns that its song never plays. The loader counts only the patterns named by the played part of the order table, and it takes the sample data to begin right after them. In such a module the samples therefore start inside the unplayed patterns and come out as noise. When the rest of the order table and the size of the file agree that such patterns are stored, the loader should include them in the module and find the samples behind them. Modules without such evidence must load as they do today.

The order table has a fixed size, but the song uses only the first `length` entries. `set_orders` copies just those entries into the module, and `patterns_named(mod, 256)` then returns one more than the highest of them. The result is the number of patterns the song plays, yet `mod.num_patterns` uses it as the number of patterns the file stores. The two differ as soon as a composer shortens a song and the file keeps the patterns that dropped out.

The count matters beyond the patterns themselves, because no field in the loader gives the position of the sample data. The samples are read from `c.handle_here()`, wherever the cursor stands once the patterns have been read. Each pattern missing from the count moves that position 1024 bytes too early. The first sample then begins with pattern cells, and each later one begins with the tail of the sample before it.

Take a song with `length` 3 that plays patterns 0, 1 and 2, while a later entry of the table still names pattern 4. Suppose the file stores five patterns and 8000 bytes of samples, so 13120 bytes follow the order table. Today `mod.num_patterns` becomes 3 and the samples are read from 3072 bytes after the table. They really start at 5120, so every sample is 2048 bytes off.

The simplest remedy would be to take the highest entry of the whole table every time. I don't want that, because entries past the song's length can be leftovers that name patterns the file no longer holds. A module like that loads correctly today, and trusting the table alone would move its samples too far back or make the pattern reading run into the end of the file.

The size of the file settles the question. The sample sizes stand at its beginning, so I can add them up and subtract them, together with the part up to `l.patterns()` and the played patterns, from the bytes available. What remains is space that nothing accounts for. If that space holds exactly as many whole patterns as the table names beyond the played ones, two independent facts agree and I use the larger count. Otherwise the played count stands. Size alone would be weaker evidence, since data appended to a file can also fill a few kilobytes.

For the example, `patterns_in_table` gives 5 and `spare` is 13120 - 8000 - 3072, which is 2048. That is two patterns, equal to 5 - 3, so `stored_patterns` returns 5 and the samples start at 5120. With the same table but only three patterns stored, 11072 bytes follow it and `spare` is 0. Zero does not equal 2, so the count stays 3. Dividing by `PATTERN_BYTES` also tolerates a little padding: 300 extra bytes in either file do not change its answer.

Several edge cases end with the played count as well. A handle of unknown size reports a negative size, and without a size there is nothing to check against. If the samples are cut short, `spare` comes out too small, possibly negative, and cannot match. If the table names nothing above the played patterns, the function returns before it does any arithmetic. The sum of the sample sizes is an `int64_t`, because 31 sizes of up to `MAX_SAMPLE_BYTES` each would overflow an `int`. The handle's size counts from its own beginning, so I subtract `start` before comparing.

The sum has to use the same sizes that the samples get, or the two could drift apart. I therefore move the capped read of the size table into `sample_bytes` and let `setup_instruments` call it too, which leaves `s.length` with the value it has now. The position of the order table is also needed twice, so `layout` gets an `orders()` accessor and `patterns()` builds on it with an unchanged result.

I prefer loading the unplayed patterns to merely skipping them. `alloc_pattern_grid` works from `mod.num_patterns`, and the pattern reading probably runs to the same count, so one corrected number serves both and leaves the cursor at the samples. Callers notice that such a module reports more patterns than its orders use. That is an honest account of the file, and it stays within the model's limit of 256, since an order entry is a single byte. The order list and the song length still come from the played entries only.

A test should build small modules in memory. One with unplayed patterns stored should report the larger pattern count and give back the first bytes of each sample unchanged. A second with the same stale table entry but without the patterns should keep the played count and the same sample bytes. Both are worth running for the 15-sample and the 31-sample layout, because the offsets differ, and once more with a few padding bytes at the end.

@@ -4,6 +4,9 @@
 // are Protracker cells, but the commands are SoundFX's own: arpeggio, one
 // command for both slides, volume changes relative to the instrument's
 // volume and steady pitch falls and rises.
+// The order table (128 entries) is followed by the patterns of 1024 bytes
+// each and these by the sample data. No field counts the patterns: a file
+// may store some that the song does not play (see stored_patterns).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,7 +34,8 @@
     long song() const { return samples * 4L; }
     long entries() const { return song() + 20; }
     long length() const { return entries() + long{samples} * ENTRY_SIZE; }
-    long patterns() const { return length() + 2 + ORDERS; }
+    long orders() const { return length() + 2; }
+    long patterns() const { return orders() + ORDERS; }
 };
 
 constexpr layout versions[] = {{15}, {31}};
@@ -65,6 +69,34 @@
     }
 }
 
+// The stored size of sample `i`, from the table the file begins with.
+int sample_bytes(byte_view v, int i) {
+    return static_cast<int>(std::min(v.be32(i * 4), MAX_SAMPLE_BYTES));
+}
+
+// One more than the highest entry of the whole order table, the entries
+// past the song's length included.
+int patterns_in_table(byte_view v, const layout &l) {
+    int highest = 0;
+    for (int i = 0; i < ORDERS; i++)
+        highest = std::max(highest, int{v.at(l.orders() + i)});
+    return highest + 1;
+}
+
+// The number of patterns the file stores, when its song plays the first
+// `played` of them. Entries past the song's length may name more, but they
+// may also be leftovers: they count only when the bytes that the samples
+// and the played patterns leave over hold just as many patterns.
+int stored_patterns(data_handle *h, int start, byte_view v, const layout &l, int played) {
+    int size = handle_size(h);
+    int named = patterns_in_table(v, l);
+    if (size < 0 || named <= played) return played;
+    int64_t spare = int64_t{size} - start - l.patterns();
+    spare -= int64_t{played} * PATTERN_BYTES;
+    for (int i = 0; i < l.samples; i++) spare -= sample_bytes(v, i);
+    return spare / PATTERN_BYTES == named - played ? named : played;
+}
+
 int setup_instruments(module_record &mod, byte_view v, const layout &l) {
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     for (int i = 0; i < l.samples; i++) {
@@ -72,7 +104,7 @@
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
         sample &s = mod.samples[i];
-        s.length = static_cast<int>(std::min(v.be32(i * 4), MAX_SAMPLE_BYTES));
+        s.length = sample_bytes(v, i);
         int loop_words = static_cast<int>(v.be16(at + 28));
         s.loop_start = static_cast<int>(v.be16(at + 26));
         s.loop_end = s.loop_start + 2 * loop_words;
@@ -100,8 +132,8 @@
     mod.num_channels = 4;
     mod.num_instruments = mod.num_samples = l.samples;
     mod.initial_bpm = TIMER_BPM / tempo;
-    set_orders(mod, v.data + l.length() + 2, length, NO_MARKER, NO_MARKER);
-    mod.num_patterns = patterns_named(mod, 256);
+    set_orders(mod, v.data + l.orders(), length, NO_MARKER, NO_MARKER);
+    mod.num_patterns = stored_patterns(h, start, v, l, patterns_named(mod, 256));
     if (setup_instruments(mod, v, l) < 0) return -1;
 
     if (alloc_pattern_grid(mod, PT_ROWS) < 0) return -1;
@@ -115,6 +147,7 @@
                     decode_cell(raw.data() + (row * 4 + ch) * PT_CELL_SIZE, *e);
     }
     m.quirks |= QF_AMIGA_PERIOD_LIMITS | QF_PITCHSLIDE_EVERY_TICK;
+    // The sample data begins behind the last stored pattern, played or not.
     data_handle *samples = c.handle_here();
     if (!samples) return -1;
     for (int i = 0; i < l.samples; i++) {
